The open benchmark only tells how fast a log opens while it already sits in the page cache, because making the log and counting its rows has just read it. A user's first open of the day comes from the disk, and no figure shows it. We want that case measured for Scrollmere and the peer viewer, beside the present figures and under the present benchmark names, and skipped with a reason where the log can't leave the cache. The peer's first timed load must not include making the log, its failure must not be reported as "not installed", and unmeasured loads must not be printed as 0.00 s.

The benchmark times two things, the whole open in BM_WholeOpen and the peer viewer's headless load in BM_LnavHeadless. Neither says anything about where the log's bytes are when the started program asks for them. The log comes from Log(), which makes it and counts its rows at first use, probably through CLogReader::Read, and that reader goes through the whole file. So every timed load most likely finds the log in the page cache, and the figures describe memory bandwidth and parsing, not a first open from a disk.

That case deserves its own figure, because a change in how the reader cuts the file into pieces could help warm opens and hurt cold ones. I want both programs measured in both states, so that the cold open also has the peer to stand beside.

While tracing the peer's path I find a second problem that touches the same question. LnavSeconds takes the start time and only then evaluates Log().path as an argument of Spawn. BM_LnavHeadless is registered first, so its first run contains the making of the log. Suppose making it takes 20 s and a load takes 4 s: the three manual times are 24, 4 and 4, and the library reports their mean, about 10.67 s. The best run hides this in the final summary, but not in the benchmark's own line. Calling Log() before the clock starts gives 4, 4 and 4.

To get the file out of the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the log alone. The alternative is writing to the kernel's drop_caches file, but that needs root and also evicts the programs and their libraries, so it would measure the loading of shared libraries as well. The cold figure should be about the log, and the comment on the enum says that the programs' own files are left alone.

Two details decide whether the advice does anything. Pages that are still dirty are not dropped, and a freshly generated log may well have many of them, so fdatasync comes first. The advice is also only a hint: on a tmpfs folder the pages are the file, and nothing can leave. The header comment gives the temporary folder as the default place of the log, and on many systems that folder is in memory. A cold benchmark that trusted the hint would there print a warm time under a cold name, which is worse than having no figure.

So DropLogFromCache checks the result. CachedShare maps the file, asks mincore which pages are resident and returns their share. The map itself does not fault pages in, since nothing is read through it. I accept a share below 0.01: for a log of exactly 500 MB with 4 KB pages that is 128000 pages, so 1279 leftover pages pass and 1280 do not. A few stragglers cannot move the result, while a file in tmpfs has a share of 1 and fails the check.

Newer kernels answer mincore honestly only for a file that the caller owns or may write, and report every page as resident otherwise. A log given through SCROLLMERE_BENCH_FILE that belongs to somebody else can therefore be refused although it did leave the cache. I prefer that error to the opposite one, and the skip message names both possible reasons. An empty file or a failed call gives -1, which is refused too.

The drop runs inside the iteration loop, before OpenSeconds or LnavSeconds is called. Both benchmarks are registered with UseManualTime, so only the value passed to SetIterationTime counts and the time spent on the drop does not. It has to be repeated for every iteration, because each load brings the file back into the cache.

The peer needs a little restructuring. Today LnavSeconds searches PATH and runs the program, and returns -1 for a missing program as well as for a failed fork or a non-zero exit. The caller then claims "lnav is not installed" in every case. If the cold benchmark dropped the cache first, it would also generate a large log only to learn that there is no peer to run. I keep the search as FindPeer, call it before the loop, and pass its result to LnavSeconds, so -1 now means only that the load failed and gets its own message.

The names BM_WholeOpen and BM_LnavHeadless stay, with the same arguments, because someone may filter on them or compare saved results by name. A second Arg or a captured parameter would be shorter, but would rename them. Instead the bodies become MeasureOpen and MeasurePeer with an ECache parameter, and four thin functions call them. The two cold benchmarks are registered after the two warm ones, so a cold run that fails halfway cannot leave the file out of the cache for a warm run that follows in the default order.

The summary needs care once there are more combinations. Take a machine with the peer installed but no DISPLAY: BM_WholeOpen is skipped, its figures keep their zeros, and PrintFigures prints "all threads 0.00 s, one thread 0.00 s", with a peak of 0.00 x the file. That reads like a wonderful result. With the cold benchmarks skipped on tmpfs this would become common. OpenFigure returns "not measured" when the best time is zero, and Seconds does the same for the peer, so that machine now prints "all threads: not measured".

The goal, at most half of the peer's time, stays tied to the warm load. From a disk both programs wait for the same device, and on a slow one no reader could take half the time of another, so a cold goal would judge the hardware. For a warm peer load of 4.00 s the goal line still gives 2.00 s. When there is no warm figure the line says that the peer was not measured, since a filter or a failed load can be the cause as well as a missing installation.

The rest stays small. The figures become one SLoadFigures per cache state, and the peak memory is recorded for each state in the way it is now. The algorithm header joins the includes for count_if, and also covers the std::min calls that are there already. The new calls need sys/mman.h and sys/stat.h; posix_fadvise and fdatasync come with fcntl.h and unistd.h.

There is no unit test around a benchmark program, so what I would check by hand is its behaviour in a few setups. With SCROLLMERE_BENCH_DIR on a disk, all four benchmarks should give figures. With it on tmpfs, the cold ones should be skipped with the cache message and the summary should say "not measured" for them. With neither a display nor the peer, no log should be generated at all, because both checks come before the first use of Log().

@@ -7,8 +7,15 @@
 // SCROLLMERE_BENCH_FILE, or SCROLLMERE_BENCH_OPEN_MB (default 500) generated in
 // SCROLLMERE_BENCH_DIR (default the temporary folder) and removed at the end unless
 // SCROLLMERE_BENCH_KEEP is set. The machine's load average is printed with the figures.
+//
+// Both programs are measured twice: with the log in the page cache, where making it and counting
+// its rows leaves it, and with the log put out of the cache before each run, as at the first open
+// of the day. The second needs the log on a disk: in a folder kept in memory (often the temporary
+// one) it can't leave the cache, and the cold benchmarks are skipped; name another folder in
+// SCROLLMERE_BENCH_DIR then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +26,9 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +86,49 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether the log lies in the page cache when a program starts to load it. Only the log is put out
+// of the cache: the programs' own files and libraries are left as they are.
+enum ECache : int { CACHE_WARM = 0, CACHE_COLD = 1, CACHE_COUNT = 2 };
+
+// Why a cold benchmark is skipped.
+const char kStaysCached[] =
+    "the log can't be put out of the page cache (a folder kept in memory, or another user's file?)";
+
+// The share of the file behind `fd` that lies in the page cache, 0 to 1; -1 when it can't be told
+// (also for an empty file). The system tells it only of files this user owns or may write; of
+// others it says that every page is there.
+double CachedShare(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return -1;
+    const std::size_t size = std::size_t(st.st_size);
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return -1;
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Puts the log out of the page cache. The system takes this as advice only, so the result is
+// looked at: false when a hundredth of the log or more is still there.
+bool DropLogFromCache() {
+    const int fd = ::open(Log().path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::fdatasync(fd);  // pages not yet written to the disk would stay
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double cached = CachedShare(fd);
+    ::close(fd);
+    return cached >= 0 && cached < 0.01;
 }
 
 // A folder for the started programs' settings, removed when it goes.
@@ -159,8 +211,8 @@
     return end > 0 ? end - start : -1;
 }
 
-// The peer's headless load of the same file, in seconds; -1 when lnav is not installed.
-double LnavSeconds() {
+// The peer's program, looked for on PATH; empty when it is not installed.
+std::string FindPeer() {
     std::string lnav;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -173,29 +225,39 @@
         }
         at = colon + 1;
     }
-    if (lnav.empty())
-        return -1;
+    return lnav;
+}
+
+// The peer's headless load of the same file, in seconds; -1 when it failed. `lnav` is its program.
+double LnavSeconds(const std::string& lnav) {
+    const SLog& log = Log();  // made before the clock starts
     SHome home;
     const double start = Monotonic();
-    const pid_t pid = Spawn({lnav, "-n", "-c", ":goto 100%", Log().path}, {"HOME=" + home.path}, false);
+    const pid_t pid = Spawn({lnav, "-n", "-c", ":goto 100%", log.path}, {"HOME=" + home.path}, false);
     int status = 0;
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return Monotonic() - start;
 }
 
-struct SFigures {
+// The figures of one state of the page cache; a time of 0 was not measured.
+struct SLoadFigures {
     double open[2] = {};  // best seconds: every processor thread, one thread
     double peakPerFile[2] = {};
-    double lnav = 0;
+    double lnav = 0;  // best seconds of the peer
+};
+
+struct SFigures {
+    SLoadFigures load[CACHE_COUNT];  // by ECache
     static SFigures& Get() {
         static SFigures figures;
         return figures;
     }
 };
 
+// The whole open with the log in the page cache or out of it.
 // Arg: 1 keeps the program on one processor thread, 0 lets it use all.
-void BM_WholeOpen(benchmark::State& state) {
+void MeasureOpen(benchmark::State& state, ECache cache) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("Scrollmere needs a display (run this under xvfb-run)");
         return;
@@ -203,6 +265,10 @@
     const int at = state.range(0) == 1 ? 1 : 0;
     double best = 0, peak = 0;
     for (auto _ : state) {
+        if (cache == CACHE_COLD && !DropLogFromCache()) {
+            state.SkipWithError(kStaysCached);
+            return;
+        }
         const double s = OpenSeconds(at == 1, peak);
         if (s < 0) {
             state.SkipWithError("Scrollmere did not show the log");
@@ -211,26 +277,72 @@
         state.SetIterationTime(s);
         best = best > 0 ? std::min(best, s) : s;
     }
-    SFigures::Get().open[at] = best;
-    SFigures::Get().peakPerFile[at] = peak / Log().mb;
+    SLoadFigures& figures = SFigures::Get().load[cache];
+    figures.open[at] = best;
+    figures.peakPerFile[at] = peak / Log().mb;
     state.counters["rows"] = double(Log().rows);
     state.counters["file_MB"] = Log().mb;
     state.counters["peak_per_file"] = peak / Log().mb;
 }
 
-void BM_LnavHeadless(benchmark::State& state) {
+void BM_WholeOpen(benchmark::State& state) {
+    MeasureOpen(state, CACHE_WARM);
+}
+
+void BM_WholeOpenCold(benchmark::State& state) {
+    MeasureOpen(state, CACHE_COLD);
+}
+
+// The peer's headless load with the log in the page cache or out of it. Whether the peer is there
+// is asked first, so that no log is made for nothing.
+void MeasurePeer(benchmark::State& state, ECache cache) {
+    const std::string lnav = FindPeer();
+    if (lnav.empty()) {
+        state.SkipWithError("lnav is not installed (apt-get install lnav): its line is skipped");
+        return;
+    }
     double best = 0;
     for (auto _ : state) {
-        const double s = LnavSeconds();
+        if (cache == CACHE_COLD && !DropLogFromCache()) {
+            state.SkipWithError(kStaysCached);
+            return;
+        }
+        const double s = LnavSeconds(lnav);
         if (s < 0) {
-            state.SkipWithError("lnav is not installed (apt-get install lnav): its line is skipped");
+            state.SkipWithError("the peer viewer did not load the log");
             return;
         }
         state.SetIterationTime(s);
         best = best > 0 ? std::min(best, s) : s;
     }
-    SFigures::Get().lnav = best;
+    SFigures::Get().load[cache].lnav = best;
     state.counters["file_MB"] = Log().mb;
+}
+
+void BM_LnavHeadless(benchmark::State& state) {
+    MeasurePeer(state, CACHE_WARM);
+}
+
+void BM_LnavHeadlessCold(benchmark::State& state) {
+    MeasurePeer(state, CACHE_COLD);
+}
+
+// "1.23 s", or "not measured" for a time of 0.
+std::string Seconds(double s) {
+    if (s <= 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", s);
+    return text;
+}
+
+// The best open and the peak memory of the program; `at` as in SLoadFigures::open.
+std::string OpenFigure(const SLoadFigures& f, int at) {
+    if (f.open[at] <= 0)
+        return Seconds(0);
+    char text[64];
+    std::snprintf(text, sizeof text, ", peak memory %.2f x the file", f.peakPerFile[at]);
+    return Seconds(f.open[at]) + text;
 }
 
 void PrintFigures() {
@@ -238,19 +350,32 @@
     std::printf("\nThe whole open of a %.0f MB tagged log (%lld rows), from the start to every row in the grid,\n"
                 "on %u processor threads (%s):\n",
                 Log().mb, Log().rows, CTaskTeam::ProcessorThreads(), LoadAverage().c_str());
-    std::printf("  all threads %.2f s, one thread %.2f s (the best runs); peak memory of the program %.2f x the file\n"
-                "  (one thread %.2f x)\n",
-                f.open[0], f.open[1], f.peakPerFile[0], f.peakPerFile[1]);
-    if (f.lnav > 0)
-        std::printf("  goal: at most half of lnav's headless load, %.2f s (lnav %.2f s)\n", f.lnav / 2, f.lnav);
+    const char* const titles[CACHE_COUNT] = {"the log in the page cache", "the log read from the disk"};
+    for (int c = 0; c < CACHE_COUNT; ++c) {
+        const SLoadFigures& load = f.load[c];
+        std::printf("  %s (the best runs):\n"
+                    "    all threads: %s\n"
+                    "    one thread: %s\n"
+                    "    lnav's headless load: %s\n",
+                    titles[c], OpenFigure(load, 0).c_str(), OpenFigure(load, 1).c_str(),
+                    Seconds(load.lnav).c_str());
+    }
+    // The goal is for the log in the cache: from the disk both programs wait for the same device.
+    const double lnav = f.load[CACHE_WARM].lnav;
+    if (lnav > 0)
+        std::printf("  goal in the page cache: at most half of lnav's headless load, %.2f s (lnav %.2f s)\n",
+                    lnav / 2, lnav);
     else
-        std::printf("  goal: at most half of lnav's headless load (lnav is not installed: no figure)\n");
+        std::printf("  goal in the page cache: at most half of lnav's headless load (not measured: no figure)\n");
 }
 
 }  // namespace
 
 BENCHMARK(BM_LnavHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the warm ones, so that a cold run that fails leaves none of them without the cache.
+BENCHMARK(BM_LnavHeadlessCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeOpenCold)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     wxInitializer wx;
